The tests of the rolling 15-minute power label look at its colour after one online cycle only, and both rows use a threshold equal to or above the power. A label that stays red once it has alarmed, or that turns red only at exact equality, would pass today. For the power guard page, please also cover a power above the threshold, power rising and falling over several cycles, stopping the online reading during an alarm, and a threshold changed while the alarm is shown. An operator relies on that colour being current.

The colour of `lblP15Value` is what tells the operator that the rolling power has reached the threshold, so it has to be right on every cycle. The present check in `p15AgainstThreshold` sets `seq->Online.P15` to 12345, calls `view->RefreshTree()` once and reads the `WindowText` colour. That pins down how the label looks after one update, but says nothing about what happens to a label that is already red.

The two data rows leave a second gap. With a power of 12345 W, the threshold "12.345" expects red and "12.346" expects the ordinary colour. Suppose the comparison were an equality test instead of at-or-above. For the first row 12345 equals 12345 and gives red; for the second 12345 differs from 12346 and gives the plain colour, so both rows pass with a wrong alarm. A third row with the threshold "12.344" settles this: the power is 1 W above it, equality gives plain, at-or-above gives red, and the row expects red.

The missing return from red matters more. Code that sets a red palette and forgets to restore it passes both present rows, because neither shows a second power. I want a sequence on one window instead: 12344, 12345, 20000, 12344 and 12345 against a threshold of 12.345 kW. The expected colours are plain, red, red, plain, red. A label that stuck at red would fail at the fourth step, and one that alarmed only once would fail at the fifth.

Stopping the online reading is a separate way out of the alarm. `OnlineStopped` is declared as `ShowP15(0)`, so the label should read " 0.000" in the window's ordinary text colour. A red zero would tell the operator that a limit is exceeded when nothing is being read. I check the text and the colour together after an alarm at 12345 W, then run another cycle with the same power and expect red again, since a restarted reading must still be able to alarm.

The threshold can also move while the power stays where it is. With 12345 W shown red against 12.345 kW, typing "20" makes the stored threshold 20000 W, so the next cycle at the same 12345 W should be plain, and a cycle at 20000 W red. After that I type "-", which is no number and falls back to 10 kW. Then 9999 W should be plain and 10000 W red, which ties the fallback value to the alarm itself.

I deliberately do not assert what the colour is between typing a threshold and the next cycle. The present lines say that the label waits for the next cycle, but they check only its text at that point. Whether the colour should also wait is a decision that these tests need not make, so every colour check here follows a cycle or a stop.

An alternative is to append more steps to `p15AgainstThreshold`. That would mix two questions: its rows vary the threshold with one power and multiplier 2, while the new sequences vary the power or the threshold over time. Separate functions also mean that a failure names the behaviour that broke. The extra threshold row does belong in the existing data, because it asks the same question as its neighbours.

The new cases read the same two colours and drive cycles the same way, so small helpers are worth having. `showCycle` stores a power in the record and refreshes, `p15Colour` returns the label's colour, and `plainColour` returns the form's. The existing function can use them with the same meaning. I keep both of its checks as they are, the red comparison against the expected flag and the comparison with the form's colour when red is not expected, so nothing it verifies gets weaker.

In the sequence I use `QVERIFY2` with the current power in the message. A plain comparison inside a loop reports the same line for all five steps, and since two powers are repeated, I include the step number as well. The thresholds and the "-" text need no shown window, because setting the text of `nedThresholdPower` already takes effect in the existing test without one.

None of this asks the program to behave differently. The header of the power guard functions states that the label turns red at or above the threshold and that the power is compared as read, without the multiplier, and the new expectations follow from that. The one thing I infer is that the view applies the colour on every call to `ShowP15`, including the call with 0; that is probably so, since the plain colour is already expected after an ordinary cycle, and it is exactly what the new cases pin down.

@@ -35,6 +35,9 @@
     void sameRowCountKeepsRows();
     void p15AgainstThreshold_data();
     void p15AgainstThreshold();
+    void alarmFollowsThePower();
+    void stoppingClearsTheAlarm();
+    void alarmFollowsTheThreshold();
     void guardTextsThatAreNoNumbers();
 
 private:
@@ -45,6 +48,16 @@
         // cellsFollowTheRecord relies on for row 99.
         return view->model(table)->index(row, column).data().toString();
     }
+
+    // One online cycle that read this 15-minute power, in W.
+    void showCycle(qint32 p15)
+    {
+        seq->Online.P15 = p15;
+        view->RefreshTree();
+    }
+    QColor p15Colour() const { return ui()->lblP15Value->palette().color(QPalette::WindowText); }
+    // The colour of the label without an alarm.
+    QColor plainColour() const { return form->palette().color(QPalette::WindowText); }
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<TestHost> host;
@@ -247,6 +260,8 @@
     // threshold: equal gives red, while 12.346 does not.
     QTest::newRow("at the threshold") << "12.345" << true;
     QTest::newRow("below the threshold") << "12.346" << false;
+    // Red is for every power from the threshold up, not only for the one equal to it.
+    QTest::newRow("above the threshold") << "12.344" << true;
 }
 
 void tst_OnlineView::p15AgainstThreshold()
@@ -262,13 +277,61 @@
     // The label waits for the next cycle.
     QCOMPARE(ui()->lblP15Value->text(), QStringLiteral("0.000"));
 
-    seq->Online.P15 = 12345;
-    view->RefreshTree();
+    showCycle(12345);
     QCOMPARE(ui()->lblP15Value->text(), QStringLiteral("24.690"));
-    const QColor shown = ui()->lblP15Value->palette().color(QPalette::WindowText);
-    QCOMPARE(shown == QColor(Qt::red), red);
+    QCOMPARE(p15Colour() == QColor(Qt::red), red);
     if (!red)
-        QCOMPARE(shown, form->palette().color(QPalette::WindowText));
+        QCOMPARE(p15Colour(), plainColour());
+}
+
+void tst_OnlineView::alarmFollowsThePower()
+{
+    // The colour belongs to the last cycle: it goes when the power falls and comes back with it.
+    ui()->nedThresholdPower->setText(QStringLiteral("12.345"));
+    const QList<int> powers = {12344, 12345, 20000, 12344, 12345};
+    const QList<bool> red = {false, true, true, false, true};
+    for (int i = 0; i < powers.size(); ++i) {
+        showCycle(powers[i]);
+        QVERIFY2(p15Colour() == (red[i] ? QColor(Qt::red) : plainColour()),
+                 qPrintable(QStringLiteral("step %1, %2 W").arg(i).arg(powers[i])));
+    }
+}
+
+void tst_OnlineView::stoppingClearsTheAlarm()
+{
+    ui()->nedThresholdPower->setText(QStringLiteral("12.345"));
+    showCycle(12345);
+    QCOMPARE(p15Colour(), QColor(Qt::red));
+
+    // The 0 of a stopped reading is no alarm.
+    view->OnlineStopped();
+    QCOMPARE(ui()->lblP15Value->text(), QStringLiteral(" 0.000"));
+    QCOMPARE(p15Colour(), plainColour());
+
+    // Reading again with the same power raises it again.
+    showCycle(12345);
+    QCOMPARE(p15Colour(), QColor(Qt::red));
+}
+
+void tst_OnlineView::alarmFollowsTheThreshold()
+{
+    ui()->nedThresholdPower->setText(QStringLiteral("12.345"));
+    showCycle(12345);
+    QCOMPARE(p15Colour(), QColor(Qt::red));
+
+    // The same power is below a threshold raised during the alarm.
+    ui()->nedThresholdPower->setText(QStringLiteral("20"));
+    showCycle(12345);
+    QCOMPARE(p15Colour(), plainColour());
+    showCycle(20000);
+    QCOMPARE(p15Colour(), QColor(Qt::red));
+
+    // A text that is no number guards at 10 kW.
+    ui()->nedThresholdPower->setText(QStringLiteral("-"));
+    showCycle(9999);
+    QCOMPARE(p15Colour(), plainColour());
+    showCycle(10000);
+    QCOMPARE(p15Colour(), QColor(Qt::red));
 }
 
 void tst_OnlineView::guardTextsThatAreNoNumbers()
